The camera fixtures in these tests always store orientation 6, in the EXIF and in the XMP, and the block-by-block check expects the tag to read 1 after every turn. A picture taken any other way up is therefore never tried on a full set of camera blocks, and neither is a turn that leaves the stored orientation alone.

We want the JPEG, PNG and PNG raw-profile fixtures checked for all eight stored orientations, both applied and left alone. The tags and the pixels should be held to the right result, and existing checks should stay as strict as they are.

The fixture builders fix the orientation in two independent places. cameraExif puts shortField(0x0112, 6) into IFD0, and xmpPacket has the literal tiff:Orientation="6" in its text. cameraJpeg, cameraPng and rawProfilePng call both without arguments, so every camera file they build is a picture with stored orientation 6, and no test can ask for another one.

That matters because the engine first has to read the tag and then compose it with the requested turn. Composing orientation 6 with all eight requests does reach every pixel movement, so the movements themselves are well covered. What is not covered is the mapping from the other seven tag values to their transforms, as seen through a whole file with EXIF and XMP present. A mix-up between tags 5 and 7, for instance, would not show up with these fixtures.

The second gap is the other half of the rule. TurnRequest has an applyStoredOrientation member, and orientTurn documents that with applyStored false the tag is left alone and only the requested turn moves the pixels. The block check compares every orientation key with QStringList{"1"}, so it can only describe the case where the tag is reset. Nothing in that check can express a tag that must keep its value while the paired tags still trade places.

I give the builders an orientation parameter with a default of 6. The default matters: other tests probably call these builders without an argument and rely on the bytes they get today, and with 6 as the default both blocks come out exactly as before. Patching the finished file with a byte replacement would be the alternative, but it is fragile: the raw profile is hex text inside a deflated chunk, and PNG chunks carry a CRC. Passing the value in before anything is encoded avoids all of that.

The EXIF and the XMP must receive the same value. tagedit.h says that EXIF is asked first and XMP only where EXIF has no orientation, so a fixture whose blocks disagree would test precedence instead of the turn. Each file builder therefore hands its one parameter to both cameraExif and xmpPacket. In the packet the literal is split around QByteArray::number(orientation). Every value from 1 to 8 is one digit, so the packet length does not depend on the orientation.

The checks on the tags are the same in the existing test and in the new one, except for the orientation expected afterwards. I move them into a helper, expectTurnedTags, which takes the tags before and after, whether the axes swap, and the expected orientation. Copying the block would let the two versions drift apart. The existing test passes 1 and the same swapsAxes(compose(stored, t)) as today, so it still checks lost tags, changed tags, new warnings, orientations and axis pairs.

One example shows the difference for the applied case. Today the stored value is 6, which means Rotate90, and a Rotate90 request composes to Rotate180. The axes do not swap, so IFD0 XResolution stays 72 and YResolution stays 144. With orientation 3 the stored transform is Rotate180, and the same request composes to Rotate270. Now the axes swap, so the test expects XResolution 144 and YResolution 72, and both orientation tags reading 1.

The second example leaves the stored orientation alone. With orientation 6 and a Rotate90 request made with applyStored false, the pixels move by Rotate90 only. The XMP ImageWidth of 640 and ImageLength of 1024 trade places, and both orientation tags must still read 6. The present comparison with "1" would reject that correct result, which is why the expected value becomes an argument of the helper.

For the new test I do not run all eight requests against all eight tags in both modes. Four turns per file are enough: Identity and Rotate90 with the stored orientation applied, FlipHorizontal and Rotate90 with it left alone. Each mode then has a request that keeps the axes and one that swaps them, and Identity is the plain case of making a picture upright. With the source that makes five files per exiftool run, and 24 runs over three kinds of file and eight tags, which keeps the cost modest.

Before looking at any result, the test checks that exiftool reads the intended value from both IFD0:Orientation and XMP-tiff:Orientation in the source. Without this, a builder that forgot to pass its parameter on would still produce a file with 6 in one block. The new cases would then fail confusingly or, worse, test something other than what they claim.

Tags alone cannot show that the pixels went the right way. Tags 6 and 8 both swap the axes, so Rotate90 and Rotate270 leave the same dimensions and resolutions behind, and with the reset both read 1. I therefore also compare the picture with test::referenceTransform, which uses Qt's own operations and not the engine's. The source is decoded as stored, because QImage::fromData does not apply the orientation by itself.

The tolerance differs by format. A PNG turn moves pixels exactly, so differingPixels must be 0. A JPEG turned in the DCT domain keeps its coefficients, but decoding it afterwards can round differently from decoding first and turning later. For that case I use meanDifference with a bound of 3.0. Its comment says that a wrong turn gives tens and recoding about 1, so the bound separates the two clearly. It also returns 1e9 when the sizes differ, so swapped dimensions cannot slip through.

Orientation 1 is a useful boundary. With the tag applied and an Identity request, nothing has to move, and the tag already reads 1. With it left alone, the expected value is also 1, so the two modes agree there. The helper needs no special case, because it only compares against the number it is given.

No engine behaviour changes. The expectations come from the documented contracts of orientTurn, compose and transformForOrientationTag. The trace names the kind of file, the stored orientation, the request and whether the stored orientation was applied, so that a failure points at one combination.

@@ -131,15 +131,16 @@
 
 // EXIF as a camera writes it: IFD0 (with a PrintIM block and an entry of
 // format 0), the EXIF directory with a maker note, GPS, and IFD1 with a
-// JPEG thumbnail; orientation 6 for a stored 64 x 48 picture.
-QByteArray cameraExif() {
+// JPEG thumbnail; for a stored 64 x 48 picture, with orientation 6 unless a
+// test asks for another.
+QByteArray cameraExif(quint16 orientation = 6) {
     const QByteArray thumbnail = test::qtEncoded(picture(16, 12), "JPEG", 90);
     QByteArray tiff = QByteArray("II*\0", 4) + u32(8);
     Placed ifd0, exif, gps, ifd1;
     const std::vector<Field> ifd0Fields{
         asciiField(0x010F, "Canon"),
         asciiField(0x0110, "Tarnwick Test Camera"),
-        shortField(0x0112, 6),
+        shortField(0x0112, orientation),
         rationalField(0x011A, 72, 1),
         rationalField(0x011B, 144, 1),
         shortField(0x0128, 2),
@@ -178,8 +179,9 @@
 
 // An XMP packet with the usual padding, values as attributes and as
 // elements; the two widths have fewer digits than the heights they trade
-// with, so the padding has to give.
-QByteArray xmpPacket() {
+// with, so the padding has to give. The orientation is one digit (1..8), so
+// the packet is as long for each.
+QByteArray xmpPacket(quint16 orientation = 6) {
     return QByteArray(
                "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Tarnwick Test Toolkit 1.0\">\n"
@@ -188,7 +190,10 @@
                "    xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\"\n"
                "    xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"\n"
                "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
-               "   tiff:Orientation=\"6\"\n"
+               "   tiff:Orientation=\"") +
+           QByteArray::number(orientation) +
+           QByteArray(
+               "\"\n"
                "   tiff:ImageWidth=\"640\"\n"
                "   tiff:ImageLength=\"1024\">\n"
                "   <exif:PixelXDimension>64</exif:PixelXDimension>\n"
@@ -230,11 +235,14 @@
 
 // A camera JPEG: JFIF, EXIF, XMP, two IPTC blocks, an unknown APP segment
 // and a comment, then the picture (whole blocks: every turn is lossless).
-QByteArray cameraJpeg() {
+// EXIF and XMP ask for the same orientation.
+QByteArray cameraJpeg(quint16 orientation = 6) {
     const QByteArray plain = test::qtEncoded(picture(64, 48), "JPEG", 90);
     const qsizetype app0End = jfifEnd(plain);
-    return plain.left(app0End) + segment(0xE1, QByteArray("Exif\0\0", 6) + cameraExif()) +
-           segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + xmpPacket()) +
+    return plain.left(app0End) +
+           segment(0xE1, QByteArray("Exif\0\0", 6) + cameraExif(orientation)) +
+           segment(0xE1,
+                   QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + xmpPacket(orientation)) +
            segment(0xED, photoshopBlock(
                              {{0, QByteArray("\0\4", 2)}, {25, "harbour"}, {90, "Tarnwick"}})) +
            segment(0xED, photoshopBlock({{80, "A. Photographer"}, {116, "(c) Tarnwick"}})) +
@@ -272,11 +280,12 @@
 
 // A PNG as a camera app or converter leaves it: EXIF in eXIf, XMP in iTXt,
 // and an IPTC raw profile in zTXt.
-QByteArray cameraPng() {
+QByteArray cameraPng(quint16 orientation = 6) {
     const QByteArray plain = test::qtEncoded(picture(37, 23), "PNG");
     const QByteArray iptc = photoshopBlock({{25, "harbour"}, {90, "Tarnwick"}}).mid(14);
-    return plain.left(33) + pngChunk("eXIf", cameraExif()) +
-           pngChunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmpPacket()) +
+    return plain.left(33) + pngChunk("eXIf", cameraExif(orientation)) +
+           pngChunk("iTXt",
+                    QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmpPacket(orientation)) +
            pngChunk("zTXt", QByteArray("Raw profile type 8bim\0\0", 23) +
                                 deflated(rawProfile("8bim", iptc))) +
            plain.mid(33);
@@ -284,13 +293,14 @@
 
 // A PNG as older converters write EXIF: a hex raw profile in zTXt (in
 // capitals here, which no writer of ours uses); the XMP compressed in iTXt.
-QByteArray rawProfilePng() {
+QByteArray rawProfilePng(quint16 orientation = 6) {
     const QByteArray plain = test::qtEncoded(picture(37, 23), "PNG");
     const QByteArray profile =
-        rawProfile("exif", QByteArray("Exif\0\0", 6) + cameraExif()).toUpper();
+        rawProfile("exif", QByteArray("Exif\0\0", 6) + cameraExif(orientation)).toUpper();
     return plain.left(33) +
            pngChunk("zTXt", QByteArray("Raw profile type exif\0\0", 23) + deflated(profile)) +
-           pngChunk("iTXt", QByteArray("XML:com.adobe.xmp\0\1\0\0\0", 22) + deflated(xmpPacket())) +
+           pngChunk("iTXt", QByteArray("XML:com.adobe.xmp\0\1\0\0\0", 22) +
+                                deflated(xmpPacket(orientation))) +
            plain.mid(33);
 }
 
@@ -333,6 +343,28 @@
     for (const auto& [x, y] : kAxisPairs)
         if (key == x || key == y) return true;
     return false;
+}
+
+// Holds a turned file's tags against its source's: nothing lost, nothing
+// changed but what a turn changes, each orientation tag the source has now
+// `orientation`, and the axis pairs traded when the axes were `swapped`.
+void expectTurnedTags(const test::ExiftoolTags& before, const test::ExiftoolTags& after,
+                      bool swapped, quint16 orientation) {
+    const test::TagChanges changes = test::tagChanges(before, after, changedByTheTurn);
+    EXPECT_EQ(changes.lost, QStringList());
+    EXPECT_EQ(changes.changed, QStringList());
+    EXPECT_EQ(changes.newWarnings, QStringList());
+    const QStringList expected{QString::number(orientation)};
+    for (const QString& key : kOrientations) {
+        if (before.contains(key)) {
+            EXPECT_EQ(after.value(key), expected) << key.toStdString();
+        }
+    }
+    for (const auto& [x, y] : kAxisPairs) {
+        if (!before.contains(x) || !before.contains(y)) continue;
+        EXPECT_EQ(after.value(x), before.value(swapped ? y : x)) << x.toStdString();
+        EXPECT_EQ(after.value(y), before.value(swapped ? x : y)) << y.toStdString();
+    }
 }
 
 std::vector<QByteArrayView> appSegments(QByteArrayView jpeg) {
@@ -389,21 +421,66 @@
         for (qsizetype i = 1; i < files.size(); ++i) {
             const Transform t = kAllTransforms[std::size_t(i - 1)];
             SCOPED_TRACE(transformName(t).toStdString());
-            const test::ExiftoolTags& after = tags[i];
-            const test::TagChanges changes = test::tagChanges(before, after, changedByTheTurn);
-            EXPECT_EQ(changes.lost, QStringList());
-            EXPECT_EQ(changes.changed, QStringList());
-            EXPECT_EQ(changes.newWarnings, QStringList());
-            for (const QString& key : kOrientations) {
-                if (before.contains(key)) {
-                    EXPECT_EQ(after.value(key), QStringList{"1"}) << key.toStdString();
+            expectTurnedTags(before, tags[i], swapsAxes(compose(stored, t)), 1);
+        }
+    }
+}
+
+// Whichever way up the camera was held: the stored orientation is applied
+// with the requested turn and then reads 1, or it is left alone and keeps its
+// value, and the pixels and axis pairs follow the request only.
+TEST(CameraBlocks, EachStoredOrientationIsAppliedOrLeftAlone) {
+    const struct {
+        const char* kind;
+        QByteArray (*source)(quint16 orientation);
+        FileFormat format;
+        const char* suffix;
+    } kinds[] = {{"JPEG", cameraJpeg, FileFormat::Jpeg, ".jpg"},
+                 {"PNG", cameraPng, FileFormat::Png, ".png"},
+                 {"PNG raw profile", rawProfilePng, FileFormat::Png, ".png"}};
+    // Either way, one request that keeps the axes and one that swaps them.
+    const struct {
+        Transform request;
+        bool applyStored;
+    } turns[] = {{Transform::Identity, true},
+                 {Transform::Rotate90, true},
+                 {Transform::FlipHorizontal, false},
+                 {Transform::Rotate90, false}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.kind);
+        for (quint16 tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(testing::Message() << "stored orientation " << tag);
+            const QByteArray source = kind.source(tag);
+            QList<QByteArray> files{source};
+            for (const auto& turn : turns)
+                files << convert(source, kind.format, TurnRequest(turn.request, turn.applyStored),
+                                 {});
+            const QList<test::ExiftoolTags> tags = test::exiftoolTags(files, kind.suffix);
+            ASSERT_EQ(tags.size(), files.size());
+            // The fixture asks for this orientation in both blocks.
+            const QStringList asked{QString::number(tag)};
+            for (const QString& key : kOrientations)
+                EXPECT_EQ(tags[0].value(key), asked) << key.toStdString();
+
+            const QImage asStored = QImage::fromData(source);
+            ASSERT_FALSE(asStored.isNull());
+            const Transform upright = *transformForOrientationTag(tag);
+            for (qsizetype i = 1; i < files.size(); ++i) {
+                const auto& turn = turns[i - 1];
+                SCOPED_TRACE(transformName(turn.request).toStdString() +
+                             (turn.applyStored ? ", stored applied" : ", stored left alone"));
+                const Transform moved =
+                    turn.applyStored ? compose(upright, turn.request) : turn.request;
+                expectTurnedTags(tags[0], tags[i], swapsAxes(moved),
+                                 turn.applyStored ? quint16(1) : tag);
+                const QImage result = QImage::fromData(files[i]);
+                const QImage expected = test::referenceTransform(asStored, moved);
+                if (kind.format == FileFormat::Png) {
+                    EXPECT_EQ(test::differingPixels(result, expected), 0);
+                } else {
+                    // Turned coefficients may round otherwise when decoded.
+                    EXPECT_LT(test::meanDifference(result, expected), 3.0);
                 }
-            }
-            const bool swapped = swapsAxes(compose(stored, t));
-            for (const auto& [x, y] : kAxisPairs) {
-                if (!before.contains(x) || !before.contains(y)) continue;
-                EXPECT_EQ(after.value(x), before.value(swapped ? y : x)) << x.toStdString();
-                EXPECT_EQ(after.value(y), before.value(swapped ? x : y)) << y.toStdString();
             }
         }
     }
